While the cribbage square is being filled, the player cannot see what a finished row or column is worth until the game ends. Add a game setting, ShowLineScores, off unless set, that shows a completed line's points during play without giving away the stock's hidden card.

In Refresh, the branch for a square that is not yet full only refills the next-card pile and returns. The line labels are filled by ScoreGet, which this method reaches only once the square is full, so they appear together with the result. A player who completes a row early has to add up its points by hand, although the labels and the scorer are already there.

I want a helper that runs in that branch after the deal and updates each label. ScoreGet is the obvious thing to reuse, but it shows every label, including those of incomplete lines, and LineScoreGet scores with the stock's top card. During play that card is the next one to be dealt, so a score that included it would hint at a hidden card. The helper therefore uses LineScoreGet to load the line's cards into the scorer, clears the starter and scores again. LineScoreGet probably sets the starter afresh on each call, so the final scoring is unaffected. CribbageHandScorer should accept a null starter, but that still has to be checked.

Take a row of 5, 5, Jack and Queen in mixed suits, with other cells still empty. At present its label gets no value from this branch. With ShowLineScores on, it shows 10: eight for the fifteens and two for the pair. If the starter turns out to be a King of a suit other than the Jack's, ScoreGet later replaces that with 17. A row holding three cards stays hidden at zero.

The helper writes a hidden zero for an incomplete line, so a card taken back by undo, or the setting being switched off, clears the label at the next pass that reaches this branch. SettingBoolGet probably returns false for an absent key, which keeps the feature off by default. The comment above the final scoring also needs to change, because labels can now appear before the result. Tests should pin down a complete line, an incomplete line, the setting off, and a preview that does not depend on the stock's top card.

@@ -25,6 +25,31 @@
 constexpr const char* RESULTS_LAYER = "CribbageSquareSolitaireResults";
 // The rank value the starter must have for the Jack bonus added in ScoreGet.
 constexpr i32 RANK_JACK_VALUE = 11;
+
+// Under ShowLineScores, shows the points of each line that has all its cards; hides the others.
+void LineLabelsPreview(CribbageSquareSolitaire& game)
+{
+   const bool enabled = game.SettingBoolGet("ShowLineScores");
+   for (i32 i = 0; i < 2 * CRIBBAGE_SQUARE_SIDE; ++i)
+   {
+      NumberLabelWidget* label = game.lineLabels[i];
+      if (!label)
+      {
+         continue;
+      }
+      // LineScoreGet loads the line into the scorer, but its points count the stock's hidden top
+      // card; the preview scores the line again without it.
+      game.LineScoreGet(i % CRIBBAGE_SQUARE_SIDE, i >= CRIBBAGE_SQUARE_SIDE);
+      game.scorer.starter = nullptr;
+      bool shown = enabled;
+      for (i32 j = 0; j < CRIBBAGE_SQUARE_SIDE; ++j)
+      {
+         shown = shown && game.scorer.hand[j] != nullptr;
+      }
+      label->ValueSet(shown ? static_cast<double>(game.scorer.Score()) : 0.0);
+      label->VisibleSet(shown);
+   }
+}
 } // namespace
 
 void CribbageSquareSolitaire::ReflectionRegister()
@@ -225,6 +250,7 @@
       {
          CardsDealToPile(next, stock, 1, true);
       }
+      LineLabelsPreview(*this);
       return;
    }
    // The square is full: the starter shows, so the player sees what the hands were scored with.
@@ -233,7 +259,8 @@
    {
       CardFaceUpSet(starter, true, true);
    }
-   // ScoreGet also fills and shows the line labels, so they appear together with the result.
+   // ScoreGet also fills and shows all the line labels, now with the starter counted, so the final
+   // points replace any preview together with the result.
    if (ScoreGet() >= CRIBBAGE_SQUARE_WIN_SCORE)
    {
       ActionGameWinPost();
